The fuzz target for the -H value passes the raw input bytes straight to the reader. A text gives no value unless it starts with white space, a sign or a hexadecimal digit, so most arbitrary bytes never reach the rules on signs, digits and field length. Besides the raw text, please also try each input as a text made of characters that those rules care about, with the same comparison against the model. Such a text is not the saved input itself, so failure reports must show unprintable bytes, backslashes and double quotes unambiguously as \xHH.

The fuzz target builds a C string from the input, calls `readOriginValue` on it and compares the result with `modelValue`. The comparison itself is sound. The weakness is in what gets compared: the bytes go in unchanged, and the rules concern only a small set of characters.

A text can give a value only if its first character is white space, a sign or a hexadecimal digit. That is six white space characters, two signs and twenty-two digit characters, so 30 of the 256 byte values. Any other first byte makes both sides answer "no value", and the comparison says nothing about the five-character field, the negation or the radix prefix. A coverage-guided fuzzer probably finds its way to digits in time, but a short run from an empty corpus may spend much of its effort on texts that are rejected at the first character.

I want to keep the raw attempt exactly as it is, because arbitrary bytes, including those above 7Fh, are a legitimate argument and the reader must handle them. So the input is tried twice: first as it stands, then with each byte mapped to a character from a small alphabet. The alphabet holds the digits, the white space, both signs, `x` and `X` for the radix prefix, and the characters `/`, `:`, `@`, `G`, the backquote and `g`, which sit just outside the digit ranges in ASCII. Those neighbours matter because an off-by-one in a range comparison would accept exactly one of them.

The mapping is the byte modulo the alphabet size, which is 38. It is slightly uneven, since 256 is not a multiple of 38: the first 28 characters, which are the digits and the white space, each get seven byte values and the rest get six. That bias is harmless and even favours digits. A small change in the input still makes a small change in the text, so the fuzzer's mutations stay meaningful. A custom mutator would be the other route, but it would tie the target to more of the fuzzing engine's interface, whereas a plain mapping works with anything that calls `LLVMFuzzerTestOneInput`.

Take the two input bytes FFh and C3h. At present FFh is neither white space, sign nor digit, so the expected result is no value and the input tests only rejection. With the mapping, the raw attempt gives the same answer, and then 255 modulo 38 is 27, the carriage return, and 195 modulo 38 is 5, the digit `5`. The second text is a carriage return followed by `5`, for which the model gives 00000005, so the white space skip and the digit reading are both exercised.

The same example exposes a problem in `report`. It prints the text with `%.*s`, so a carriage return goes to the terminal raw and may move the cursor back over the start of the message. That is already awkward for raw inputs, but it matters more now: a saved failing input holds the original bytes, not the mapped text, so the report is where a reader learns which text went wrong. With escaping, the text in the example appears as `\x0D5`.

The escape always has exactly two hexadecimal digits, so the `5` after `\x0D` cannot be mistaken for part of it. The backslash has to be escaped too, otherwise a literal backslash followed by `x0D` would look the same as a carriage return. I escape the double quote as well, because the report uses it as the delimiter around the text. Printable texts without those two characters keep their present form, and the value fields of the message stay as they are. The prefix "mismatch" stays for the raw attempt, while the second attempt gets its own wording so that the two are easy to tell apart.

Both attempts need the same steps, so the body of the fuzz entry point moves into a helper that takes the argument and the wording for a failure. It still cuts the text at the first NUL, which is how an argument really arrives. For the mapped text this has no effect, because the alphabet contains no NUL; a zero byte becomes the digit `0`, so the mapped text always uses the whole input. An empty input gives an empty text in both attempts, and the mapping loop then never touches `data`.

The white space and digit strings are currently written inside `modelValue`. The alphabet needs the same characters, so I lift them to named constants in the anonymous namespace, with their contents and order unchanged. Copying them would let the model and the mapping drift apart. The escaping can also use the first sixteen characters of the digit string, which are the uppercase digits.

No expected value is invented here: every mapped text is a string that the fuzzer could already have supplied, and it is judged by the same model. The cost is a second call of `readOriginValue` and of the model per input, which is small work on a field of at most five characters. What the target should pin down is that the raw comparison still comes first and that a disagreement in either attempt aborts with the exact text. The opening comment also has to mention the second attempt, since it describes how inputs are checked.

@@ -3,7 +3,8 @@
 // space (09h to 0Dh and 20h) skipped, then a field of at most five
 // characters, an optional sign among them, of hexadecimal digits and no
 // radix prefix; no digit gives no value, a minus sign negates in 32 bits,
-// and FFFFFFFF gives no value.
+// and FFFFFFFF gives no value. Each input is tried twice: as it stands, and
+// with every byte turned into a character that matters to these rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,18 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
 std::optional<std::uint32_t> modelValue(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos)
         return std::nullopt;
     std::string_view field = text.substr(start, 5);
     bool negative = field[0] == '-';
     if (field[0] == '+' || field[0] == '-')
         field.remove_prefix(1);
-    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
     std::uint64_t magnitude = 0;
     std::size_t digitCount = 0;
     for (char c : field) {
@@ -42,12 +45,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text for a report: unprintable bytes, the backslash and the double
+// quote as \xHH, the rest as it stands.
+std::string escaped(std::string_view text)
+{
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 void report(const char* what, std::string_view text, std::optional<std::uint32_t> got,
             std::optional<std::uint32_t> expected)
 {
-    std::fprintf(stderr, "%s for \"%.*s\": %s%08X, expected %s%08X\n", what,
-                 static_cast<int>(text.size()), text.data(), got ? "" : "no value ",
-                 got.value_or(0), expected ? "" : "no value ", expected.value_or(0));
+    std::fprintf(stderr, "%s for \"%s\": %s%08X, expected %s%08X\n", what,
+                 escaped(text).c_str(), got ? "" : "no value ", got.value_or(0),
+                 expected ? "" : "no value ", expected.value_or(0));
     std::abort();
 }
 
@@ -57,6 +78,29 @@
     std::optional<std::uint32_t> got = modelValue(text);
     if (got != expected)
         report("the model is wrong", text, got, expected);
+}
+
+// The input with each byte turned into a digit, white space, a sign, the x of
+// a radix prefix or a neighbour of the digit ranges, which is no digit.
+std::string spelled(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string alphabet =
+        std::string(kDigits) + std::string(kWhiteSpace) + "+-xX/:@G`g";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[data[i] % alphabet.size()];
+    return text;
+}
+
+// The program against the model.
+void checkArgument(const char* what, const std::string& argument)
+{
+    // As an argument arrives: a C string, ending at the first NUL.
+    std::string_view text(argument.c_str());
+    std::optional<std::uint32_t> got = readOriginValue(argument.c_str());
+    std::optional<std::uint32_t> expected = modelValue(text);
+    if (got != expected)
+        report(what, text, got, expected);
 }
 
 }  // namespace
@@ -83,12 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // As an argument arrives: a C string, ending at the first NUL.
-    std::string argument(reinterpret_cast<const char*>(data), size);
-    std::string_view text(argument.c_str());
-    std::optional<std::uint32_t> got = readOriginValue(argument.c_str());
-    std::optional<std::uint32_t> expected = modelValue(text);
-    if (got != expected)
-        report("mismatch", text, got, expected);
+    checkArgument("mismatch", std::string(reinterpret_cast<const char*>(data), size));
+    checkArgument("mismatch in the spelled text", spelled(data, size));
     return 0;
 }
